The material table tests would still pass if the emissive, normal and metallic-roughness texture indices changed places inside the GPU record, although the shaders would then sample the wrong maps. The tests should fail when any of a material's four texture indices leaves its expected byte position.

The numbering test collects the four texture indices of each record through the member names `albedo_texture`, `emissive_texture`, `normal_texture` and `metallic_roughness_texture`. The code that fills a `GpuMaterial` presumably uses the same names, so reordering the members moves the writes and the reads together and the comparison still holds. The shaders do not know the names; they read fixed bytes. The static assertions beside `GpuMaterial` pin `albedo_texture` at 68 and `flags` at 84, which leaves the three indices between them free to trade places.

Suppose `emissive_texture` and `normal_texture` are swapped in the struct. The first material expects {0, -1, 1, -1}. By name, the test still gets exactly that and passes. By offset, byte 72 holds 1 where -1 is expected, and byte 76 holds -1 where 1 is expected, so both comparisons fail. I therefore read the indices with `read_at<int32_t>` at 68 + 4 * t, the same way the float fields are already read. More `offsetof` assertions would also pin the order, but they belong in the header, and these checks are meant to look at the bytes of a built record.

The field-by-field test has a related gap: it checks floats up to byte 64 and then goes on to the flags word at byte 84, so it skips the four indices between them. None of the three materials in the numbering test uses all four maps at once, so I give this one four separate images. All are half-float, so the list entry has a false sRGB flag for albedo as well as for the other uses.

I take the expected positions from `textures.Find` instead of writing 0 to 3, because the order in which one material's own maps enter the list is not what this test is about. `Find` answers -1 for a missing pair, which could match an index of -1 by accident, so the list size is asserted to be 4 first. The flag check masks a single bit for transparency, so the added textures should not disturb it.

@@ -101,6 +101,12 @@
   p.shadowmap_bias = -0.005f;
   p.emissive_factor = 12.0f;
   p.temporal_accumulation_factor = 0.625f;
+  // One image per map, so the four indices differ as the other fields do.
+  std::vector<GFXAPI::Texture> images(4, texture_of(GFXAPI::IMG_RGBA16F));
+  p.albedo_texture = &images[0];
+  p.emissive_texture = &images[1];
+  p.normal_texture = &images[2];
+  p.metallic_roughness_texture = &images[3];
   ASSERT_EQ(frame_materials_register(p, matIdentity()), 1);
   MaterialTextureList textures;
   const std::unique_ptr<GpuMaterial[]> records = Build(textures);
@@ -119,6 +125,12 @@
   EXPECT_EQ(read_at<float>(g, 56), 0.625f);
   EXPECT_EQ(read_at<float>(g, 60), -0.005f);
   EXPECT_EQ(read_at<float>(g, 64), 0.75f);
+  // A half-float image is listed with a false flag in every use, albedo included. The size check
+  // comes first because Find answers -1 for a missing pair, which an unset index would match.
+  ASSERT_EQ(textures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_at<int32_t>(g, 68 + 4 * i), textures.Find(&images[i], false)) << "texture " << i;
+  }
   // Only this bit is masked out, because the switches that start on set others in the same word.
   EXPECT_NE(read_at<uint32_t>(g, 84) & 0x20u, 0u);  // transparency above 0
 }
@@ -194,8 +206,10 @@
   const int32_t indices[3][4] = {{0, -1, 1, -1}, {2, 1, -1, 3}, {4, -1, -1, -1}};
   for (int m = 0; m < 3; ++m) {
     const GpuMaterial& g = records[m + 1];
-    const int32_t got[4] = {g.albedo_texture, g.emissive_texture, g.normal_texture, g.metallic_roughness_texture};
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], indices[m][t]) << "material " << m << " texture " << t;
+    // Read by offset: by name, two members that traded places would go unnoticed.
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(read_at<int32_t>(g, 68 + 4 * t), indices[m][t]) << "material " << m << " texture " << t;
+    }
   }
   // These words are part of the overflow warning, so no hit means the list did not overflow.
   EXPECT_EQ(Count("material textures"), 0);
